Ray casts and overlap tests give wrong answers for flat boxes. A box whose scale is 0 on one axis can never be hit by a ray. A box whose size is 0 on an axis can be hit, but from one side the normal points away from the ray's origin. A negative size also reverses the normal, or makes a ray parallel to those faces miss. Overlaps reports two flat boxes in the same plane, or two boxes scaled to nothing, as touching however far apart they are. Both queries should treat such boxes as the shapes they are. Boxes scaled to 0 on several axes should stay unhittable.

Raycast works in the box's local space today. It takes worldToLocalMatrix, maps the ray's start and direction through it, clips the ray against lo and hi on each local axis, and maps the winning face normal back to world space. This needs an inverse, so the method first returns false when any component of worldScale is below 1e-7. A plate made by scaling one axis to 0 is therefore transparent to rays, although it still has a visible area.

The same method accepts a size of 0, and its comment says that this is fine because the two faces coincide. The distance is indeed right, but the normal is not. The sign starts at -1, for the low face, and becomes 1 only when t0 > t1. With coinciding faces t0 equals t1, so the sign stays -1 whichever way the ray travels. RaycastHit promises a normal that faces the ray's origin, and half of the possible rays break that promise.

Take a box with size (1, 0, 1) at the origin and a ray from (0, 5, 0) straight down. On y, lk and hk are both 0, ok is 5 and dk is -1, so t0 and t1 are both 5. The hit has distance 5 and normal (0, -1, 0), which points along the ray. From below, at y = -5, the same normal would be correct. If the flatness comes from a scale of (1, 0, 1) instead, the result is simply false.

Negative sizes suffer from the same sign logic. With size (1, -1, 1), lo.y is 0.5 and hi.y is -0.5. The ray from y = 5 gets t0 = 4.5 and t1 = 5.5, so there is no swap and the normal is again (0, -1, 0). A ray along x at y = 0 takes the parallel branch, where 0 < 0.5 makes it miss a box that it passes through the middle of.

Overlaps has a related fault. It builds its separating axes from crossings of half-edge vectors and skips any crossing shorter than 1e-9, trusting that another axis decides. For two plates of size (1, 0, 1) at x = 0 and x = 10, every crossing that survives lies along y. The centres do not differ on y, so nothing separates the plates and the answer is true. Two boxes scaled to 0 on all axes are worse off: all fifteen axes are skipped, so they count as touching at any distance. Contact events are probably raised from this answer, so such boxes could report contacts with things nowhere near them.

The common cause is that a half-edge vector mixes two facts, the direction of an edge and its length. When the length is 0 the direction is lost, and with it the face normals that depend on it. I want WorldBox to carry unit edge directions next to the half edges, taken from the transform alone. A size of 0 then costs no direction at all, and only a transform that shrinks an axis to nothing leaves one to be filled in.

Perpendicular does that filling. If the other two directions are known, their normalised cross product is the plate's own normal. If only one is known, any vector square to it will do, so I cross it with x or y, whichever is safely away from it. If none is known, x is a fair start. Place fills the directions in order, so later ones build on earlier ones, and a box scaled to a point still ends up with three independent directions.

This is sound for the separating axis test because a flat box is the limit of a box that is very thin along the filled direction. If two flat boxes are disjoint, slightly thickened versions are disjoint too, and one of the usual fifteen axes separates them. The half edges still supply the radii, so a filled direction adds no thickness. For the two plates, the x axis now gives a centre distance of 10 against radii of 0.5 and 0.5, and Overlaps returns false.

With the directions available, Raycast can use the same placed box and drop the inverse altogether. I considered keeping the local-space path and adding a special case for a scale of 0. That would leave two ways of finding a normal that have to agree, and the sign fault would still need its own repair. In world space the direction is already a unit vector, so t is a distance without any argument about scale.

For each axis I take the unit normal of the face pair, the ray's start relative to the centre, its step along the normal, and the reach, which is the absolute projection of the half edge. When step is positive I negate axis, start and step together. After that the axis always opposes the ray, so it is the outward normal of the entry face, and t0 cannot exceed t1. The normal no longer depends on which face happens to be called low, which settles the zero and negative sizes at once. The absolute value in reach also makes the parallel check right for a negative size.

For the box scaled by (1, 0, 1) and the ray from y = 5 downwards, the y axis gives start 5, step -1 and reach 0, so t0 and t1 are both 5. The x and z axes are parallel to the ray and contain it. The hit has distance 5, its point at the origin and normal (0, 1, 0). The documented example still holds: a unit box scaled by 2 with a ray from z = -5 along +z has reach 1, so the ray enters at 4, leaves at 6 and hits at z = -1.

Boxes scaled to 0 on two or three axes should not become hittable. Such a scale is a common way to hide something, and a click aimed exactly at its centre should pass through. Place counts the squashed edges and Raycast refuses more than one. Raycast also returns false when the three directions lie in one plane, which can happen to a box turned under a flattened parent. That transform has no inverse either, so the present path has no sound basis for an answer there.

The rules around the clipping stay. An entry distance below 0 or beyond maxDistance is still a miss, hit is still written only on success, and the earlier axis still wins an exact tie. The separate test for enterAxis < 0 becomes unnecessary, since tEnter stays at minus infinity if no axis is crossed, and that is already below 0. For ordinary boxes the results agree apart from rounding, because the arithmetic takes place in another space.

Tests should cast at a plate from both sides, once flattened by size and once by scale, and expect distance 5 with normals (0, 1, 0) and (0, -1, 0). They should cover a negative size with a crossing ray and with a parallel one, and a box scaled to 0 on all axes that a ray through its centre misses. For Overlaps, two coplanar plates should be apart at 10 and touching at 1, and two boxes scaled to nothing should overlap only when their centres coincide within the small slack. A turned and scaled ordinary box is worth keeping as a check, with a tolerance on its distance and normal.

@@ -1,10 +1,9 @@
 /*
  * Answers geometric questions about a box placed by its object's transform: where a ray enters it,
- * what world bounds enclose it and whether it shares a point with another box. Raycast carries the
- * ray into the box's local space, where the faces line up with the axes, and brings the results
- * back to world space. Overlaps works in world space instead, on centres and half-edge vectors, so
- * it also copes with skewed boxes. Nothing is cached, so each query sees the current transform,
- * centre and size.
+ * what world bounds enclose it and whether it shares a point with another box. Raycast and Overlaps
+ * work in world space, on centres, half-edge vectors and edge directions, so they cope with skewed
+ * boxes and with boxes that are flat on an axis. Nothing is cached, so each query sees the current
+ * transform, centre and size.
  */
 #include "engine/physics/box_collider.hpp"
 
@@ -22,59 +21,86 @@
 }
 
 namespace {
-float Axis(Vec3 v, int k) {
-    return k == 0 ? v.x : (k == 1 ? v.y : v.z);
+
+// A placed box as its centre and three half-edge vectors (a parallelepiped under skewing parents).
+struct WorldBox {
+    Vec3 centre;
+    Vec3 half[3];
+    Vec3 edge[3];  // unit directions of the edges, set even where half is zero
+    int squashed;  // how many edges the transform shrinks to nothing
+};
+
+// A unit vector square to p and q, either of which may be zero.
+Vec3 Perpendicular(Vec3 p, Vec3 q) {
+    Vec3 n = Vec3::Cross(p, q).Normalized();
+    if (n != Vec3{}) return n;
+    Vec3 v = p == Vec3{} ? q : p;
+    if (v == Vec3{}) return {1, 0, 0};
+    // Cross with x or y, whichever is safely away from v.
+    return Vec3::Cross(v, std::fabs(v.x) < 0.6f ? Vec3{1, 0, 0} : Vec3{0, 1, 0}).Normalized();
 }
+
+WorldBox Place(const BoxCollider& b) {
+    Mat4 m = b.transform().localToWorldMatrix();
+    Vec3 h = b.size * 0.5f;
+    WorldBox w{m.MultiplyPoint(b.center),
+               {m.MultiplyVector({h.x, 0, 0}), m.MultiplyVector({0, h.y, 0}), m.MultiplyVector({0, 0, h.z})},
+               {m.MultiplyVector({1, 0, 0}), m.MultiplyVector({0, 1, 0}), m.MultiplyVector({0, 0, 1})},
+               0};
+    for (Vec3& e : w.edge) {
+        float len = e.Length();
+        if (len < 1e-7f) e = Vec3{}, ++w.squashed;
+        else e = e / len;
+    }
+    // A flat box is the limit of a thin one, so a lost direction may be any that completes the frame.
+    for (int k = 0; k < 3; ++k)
+        if (w.edge[k] == Vec3{}) w.edge[k] = Perpendicular(w.edge[(k + 1) % 3], w.edge[(k + 2) % 3]);
+    return w;
+}
+
 }  // namespace
 
 // Narrows the stretch of the ray that lies between each pair of opposite faces; what is left after
 // three axes is inside the box. For a unit box scaled by 2 at the origin and a ray from z = -5
-// along +z, the local start is -2.5 and the local step 0.5, so it enters at 4 and leaves at 6, and
+// along +z, the faces lie 1 from the centre and the start 5, so it enters at 4 and leaves at 6, and
 // the hit lies at z = -1. hit is written only on success.
 bool BoxCollider::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance) const {
     Vec3 dir = direction.Normalized();
     if (dir == Vec3{}) return false;
-    Vec3 ws = transform().worldScale();
-    // A transform squashed flat on an axis has no inverse to carry the ray through. A size of 0 is
-    // fine, since the two faces then simply coincide.
-    if (std::fabs(ws.x) < 1e-7f || std::fabs(ws.y) < 1e-7f || std::fabs(ws.z) < 1e-7f) return false;
-    // In the box's own space the box is axis-aligned; the ray's parameter is the same in both spaces.
-    Mat4 inv = transform().worldToLocalMatrix();
-    // d is deliberately not normalised again: its length carries the scale, which keeps t a world
-    // distance.
-    Vec3 o = inv.MultiplyPoint(origin), d = inv.MultiplyVector(dir);
-    Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    WorldBox box = Place(*this);
+    // Squashed on one axis, the box is a plate whose two faces coincide; on more, it has no face left.
+    if (box.squashed > 1) return false;
+    // Edges all in one plane (a box turned under a flattened parent) don't form three pairs of faces.
+    float volume = Vec3::Dot(box.edge[0], Vec3::Cross(box.edge[1], box.edge[2]));
+    if (std::fabs(volume) < 1e-6f) return false;
+    Vec3 fromCentre = origin - box.centre;
     float tEnter = -std::numeric_limits<float>::infinity(), tExit = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
-    float enterSign = 0;
+    Vec3 normal;
     for (int k = 0; k < 3; ++k) {
-        float ok = Axis(o, k), dk = Axis(d, k), lk = Axis(lo, k), hk = Axis(hi, k);
+        Vec3 axis = Vec3::Cross(box.edge[(k + 1) % 3], box.edge[(k + 2) % 3]);
+        axis = axis / axis.Length();
+        float start = Vec3::Dot(fromCentre, axis), step = Vec3::Dot(dir, axis);
+        float reach = std::fabs(Vec3::Dot(box.half[k], axis));  // from the centre to either face
         // A ray parallel to this pair of faces can't cross them, so it either runs between them
         // all the way or misses; dividing would blow up.
-        if (std::fabs(dk) < 1e-12f) {
-            if (ok < lk || ok > hk) return false;
+        if (std::fabs(step) < 1e-12f) {
+            if (std::fabs(start) > reach) return false;
             continue;
         }
-        float t0 = (lk - ok) / dk, t1 = (hk - ok) / dk;
-        float sign = -1;  // entering through the low face
-        if (t0 > t1) std::swap(t0, t1), sign = 1;
+        // Turned against the ray, the axis is the outward normal of the face the ray enters by.
+        if (step > 0) axis = -axis, start = -start, step = -step;
+        float t0 = (reach - start) / step, t1 = (-reach - start) / step;
         // The last face plane crossed on the way in is the one really hit. On an exact tie, at an
         // edge, the earlier axis supplies the normal.
-        if (t0 > tEnter) tEnter = t0, enterAxis = k, enterSign = sign;
+        if (t0 > tEnter) tEnter = t0, normal = axis;
         tExit = std::min(tExit, t1);
         if (tEnter > tExit) return false;
     }
     // A negative entry means the ray starts inside the box or the box lies behind it.
-    if (enterAxis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
+    if (tEnter < 0 || tEnter > maxDistance) return false;
     hit.distance = tEnter;
     hit.point = origin + dir * tEnter;
-    Vec3 nLocal{enterAxis == 0 ? enterSign : 0, enterAxis == 1 ? enterSign : 0,
-                enterAxis == 2 ? enterSign : 0};
-    // Normals go through the inverse transpose so scaled boxes keep them square to their faces.
-    Vec3 n{inv.m[0][0] * nLocal.x + inv.m[0][1] * nLocal.y + inv.m[0][2] * nLocal.z,
-           inv.m[1][0] * nLocal.x + inv.m[1][1] * nLocal.y + inv.m[1][2] * nLocal.z,
-           inv.m[2][0] * nLocal.x + inv.m[2][1] * nLocal.y + inv.m[2][2] * nLocal.z};
-    hit.normal = n.Normalized();
+    hit.normal = normal;
     hit.collider = Ref<BoxCollider>(const_cast<BoxCollider*>(this));
     return true;
 }
@@ -97,19 +123,6 @@
 
 namespace {
 
-// A placed box as its centre and three half-edge vectors (a parallelepiped under skewing parents).
-struct WorldBox {
-    Vec3 centre;
-    Vec3 half[3];
-};
-
-WorldBox Place(const BoxCollider& b) {
-    Mat4 m = b.transform().localToWorldMatrix();
-    Vec3 h = b.size * 0.5f;
-    return {m.MultiplyPoint(b.center),
-            {m.MultiplyVector({h.x, 0, 0}), m.MultiplyVector({0, h.y, 0}), m.MultiplyVector({0, 0, h.z})}};
-}
-
 // Half the length of the box's shadow on a unit axis.
 float Radius(const WorldBox& b, Vec3 axis) {
     return std::fabs(Vec3::Dot(b.half[0], axis)) + std::fabs(Vec3::Dot(b.half[1], axis)) +
@@ -124,14 +137,15 @@
     // Separating axes: the face normals of both boxes and the crossings of their edges.
     Vec3 axes[15];
     int n = 0;
-    // Crossing two half edges gives the normal of the face they span, even when the box is skewed.
+    // Crossing two edges gives the normal of the face they span, even when the box is skewed. The
+    // directions serve here, not the half edges: those of a flat box can't tell plates in one plane apart.
     for (const WorldBox* w : {&a, &b})
-        for (int i = 0; i < 3; ++i) axes[n++] = Vec3::Cross(w->half[(i + 1) % 3], w->half[(i + 2) % 3]);
+        for (int i = 0; i < 3; ++i) axes[n++] = Vec3::Cross(w->edge[(i + 1) % 3], w->edge[(i + 2) % 3]);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) axes[n++] = Vec3::Cross(a.half[i], b.half[j]);
+        for (int j = 0; j < 3; ++j) axes[n++] = Vec3::Cross(a.edge[i], b.edge[j]);
     for (Vec3 axis : axes) {
         float len = axis.Length();
-        if (len < 1e-9f) continue;  // parallel edges, or a flat box: another axis decides
+        if (len < 1e-9f) continue;  // parallel edges: another axis decides
         // Unit length makes the slack below a world distance. Unit boxes with centres 1 apart have
         // radii adding up to 1, so they count as touching.
         axis = axis / len;
